When the table program cannot start the shell, the window gives no sign of it. The player presses F2 or F3, or clicks a button, and nothing happens, whether the start goes through CreateProcess or WinExec. A wrong shell path then looks the same as an ignored key.

Please show the failure in the window, with the system's error number and the shell path that was tried, shortened if it is too long to fit. The message should disappear once a later start succeeds. A successful start with no earlier failure should leave the window looking as it does today.

Both ways of starting the shell lose their failure before it reaches the person at the window. In the ordinary way, startShell calls CreateProcessA and simply returns when the call fails, so the error number is never read. In the other way, startShellWithWinExec passes the WinExec answer to logEvent and then drops it. The log is only useful to someone who has set it up and knows to look there.

The most likely cause of a failure is a shell path that points nowhere. The path is already in startShell as shellPath, so the useful message is the error number together with that path. The number alone would not say which file was tried, and that matters because the path probably comes from a setting or from a default location.

I prefer a notice painted in the window to a message box. A message box runs its own message loop and blocks the handler until somebody closes it. This program is driven by tests and has to answer messages from a shell, so a modal dialog inside a key handler could stall it. Painted text has no such effect, and onPaint already has the fonts and the drawing helper for it.

The two starting functions report success in different ways, so they need a common form. I use a DWORD that is 0 after a successful start and the error number otherwise. For CreateProcessA that number is GetLastError, read as the argument of the first call after the failure, so nothing can overwrite it. For WinExec, any answer above 31 means success, and an answer of 31 or less is itself the error.

WinExec has one awkward value: it answers 0 when memory or resources run out. Passed on unchanged, that 0 would read as success and the notice would stay away in exactly the case where it is needed. I therefore turn it into ERROR_NOT_ENOUGH_MEMORY, which is 8. The existing log line still records the raw answer, because it runs before the conversion.

Take a shellPath of C:\T\pinballshell.exe with no such file in an existing folder. Today CreateProcessA fails with error 2, startShell returns, and the window stays as it was. With the new lines, showShellStart stores 2 and the path, and the window shows "The shell could not be started (error 2)" with the path below it. If the same start goes through WinExec and WinExec answers 2, the log line is as before and the same notice appears.

The notice also has to go away again, or it would contradict a shell that is now running. A successful start therefore calls showShellStart with 0, which clears the stored error and repaints the area. If no error was stored, the function returns at once, so an ordinary successful start causes no repaint. A second failure replaces the first, so the window always describes the latest failed start.

Repainting needs some care because of the two buttons. They are child windows, and the main window probably does not clip them out of its own painting, so I do not want to invalidate the whole client area for one message. The notice lies inside the rail, and the rail ends 60 px above the bottom of the client area to leave room for the buttons. Invalidating only the notice's rectangle leaves them untouched. FALSE for the erase argument is right, because onPaint fills the background itself.

That rectangle is needed in two places, once to invalidate it and once to draw in it, and both depend on the rail. I therefore move the rail's calculation out of onPaint into railArea, with the same 12 px margins and the same 60 px at the bottom, and derive shellFailureArea from it. The area runs from 84 px to 40 px above the rail's bottom edge, which gives two lines of 22 px each just above the key hints. If the two places computed it separately, a later layout change could leave half a message on the screen.

A path can be much wider than the window. shellStartPath has room for textBufferSize characters, which is 500 including the terminator, while a line of the notice is a little narrower than the rail. DrawTextA with DT_PATH_ELLIPSIS shortens the middle of a path and keeps as much as it can of the part after the last backslash, so the file name normally stays readable. drawCentred gets an optional extraFormat argument for this. It defaults to 0, so calls that do not pass it draw with the same flags as now. DT_NOPREFIX is already among those flags, so an ampersand in a folder name shows correctly.

The notice uses hintFont and nameColour, so no new font has to be created or released. The message text is short: even with a ten-digit error number it fits easily in a buffer of 64 characters. The path is drawn separately and never goes into that buffer. The comment at the top also needs a sentence about the notice, since it lists what the window does.

A test should point the shell path at a missing file, trigger a start in each of the two ways, and check that the window stays open and shows the error number and the path. It should then supply a working path, start again, and check that the notice is gone and the buttons are still drawn. The boundary in the WinExec conversion deserves its own check: 32 gives 0, 31 stays 31, and 0 becomes 8. The command line passed to the shell and the logged lines should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Creates and runs the window of the test table program. It registers the table class, paints the
  * table's name, and starts the shell with this window's handle and check value on F2, F3 or a
- * button. It logs the registered table message. When WM_QUIT reaches the window procedure, it
+ * button. If the shell cannot be started, it shows the error number and the shell's path above the
+ * key hints. It logs the registered table message. When WM_QUIT reaches the window procedure, it
  * treats it as a request to end, and environment variables can make that answer slow or late.
  * tableWindow is set in WM_CREATE and cleared in WM_DESTROY. The title, the painted name and the
  * tid argument come from ownEntry.
@@ -45,6 +46,10 @@
 UINT tableMessage = 0;
 HFONT nameFont = NULL;
 HFONT hintFont = NULL;
+// The last start of the shell when it failed, for onPaint; an error of 0 means there is nothing
+// to show.
+DWORD shellStartError = 0;
+char shellStartPath[textBufferSize];
 
 HFONT makeFont(int height, int weight)
 {
@@ -69,12 +74,45 @@
     lstrcpynA(name, "pinballshell.exe", (int)textBufferSize - (int)(name - path));
 }
 
-/* As many table programs do: WinExec returns once the started shell is idle, or after 30 s. */
-void startShellWithWinExec(const char *command)
+/* As many table programs do: WinExec returns once the started shell is idle, or after 30 s.
+   Gives 0 when the shell was started, else the error number. */
+DWORD startShellWithWinExec(const char *command)
 {
     DWORD start = GetTickCount();
     UINT result = WinExec(command, SW_SHOW);
     logEvent("WinExec answered %u in %lu ms", result, (unsigned long)(GetTickCount() - start));
+    if (result > 31)
+        return 0;
+    // WinExec answers 0 when memory or resources run out, which would read as success here.
+    return result ? result : ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/* The rail around the playfield; the bottom 60 px are left outside it for the buttons. */
+RECT railArea(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    RECT rail = {12, 12, client.right - 12, client.bottom - 60};
+    return rail;
+}
+
+/* Room for two lines of text inside the rail, just above the key hints. */
+RECT shellFailureArea(const RECT &rail)
+{
+    RECT area = {rail.left + 8, rail.bottom - 84, rail.right - 8, rail.bottom - 40};
+    return area;
+}
+
+/* Shows the failed start of the shell at path, or takes the notice away when error is 0. */
+void showShellStart(DWORD error, const char *path)
+{
+    if (!error && !shellStartError)
+        return;
+    shellStartError = error;
+    lstrcpynA(shellStartPath, path, (int)textBufferSize);
+    // Only the notice is repainted, so the buttons below the rail are not painted over.
+    RECT area = shellFailureArea(railArea(tableWindow));
+    InvalidateRect(tableWindow, &area, FALSE);
 }
 
 /* Starts the shell as a table program does, passing this window and its check value. */
@@ -96,15 +134,18 @@
     logEvent("shell %s", command);
     // Any nonzero value selects WinExec; the millisecond reader serves here as an on/off switch.
     if (environmentMs("PINBALL_TABLE_WINEXEC_SHELL")) {
-        startShellWithWinExec(command);
+        showShellStart(startShellWithWinExec(command), shellPath);
         return;
     }
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // Both handles are closed at once; the program neither waits for nor tracks the shell.
-    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
-        return;
+    if (!CreateProcessA(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
+        showShellStart(GetLastError(), shellPath);
+        return;
+    }
+    showShellStart(0, shellPath);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -130,12 +171,29 @@
                     (HMENU)restartButtonId, instance, NULL);
 }
 
-void drawCentred(HDC dc, const char *text, RECT *area, HFONT font, COLORREF colour)
+void drawCentred(HDC dc, const char *text, RECT *area, HFONT font, COLORREF colour,
+                 UINT extraFormat = 0)
 {
     HGDIOBJ previous = SelectObject(dc, font);
     SetTextColor(dc, colour);
-    DrawTextA(dc, text, -1, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextA(dc, text, -1, area,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
     SelectObject(dc, previous);
+}
+
+/* The error number on one line and the path that was tried on the next. */
+void drawShellFailure(HDC dc, const RECT &rail)
+{
+    if (!shellStartError)
+        return;
+    RECT reason = shellFailureArea(rail);
+    RECT path = reason;
+    reason.bottom = path.top = (reason.top + reason.bottom) / 2;
+    char text[64];
+    wsprintfA(text, "The shell could not be started (error %lu)", shellStartError);
+    drawCentred(dc, text, &reason, hintFont, nameColour);
+    // A long path is shortened in the middle, so that the file name stays readable.
+    drawCentred(dc, shellStartPath, &path, hintFont, nameColour, DT_PATH_ELLIPSIS);
 }
 
 void onPaint(HWND window)
@@ -147,12 +205,12 @@
     HBRUSH playfield = CreateSolidBrush(playfieldColour);
     FillRect(dc, &client, playfield);
     DeleteObject(playfield);
-    // The bottom 60 px are left outside the rail for the buttons.
-    RECT rail = {12, 12, client.right - 12, client.bottom - 60};
+    RECT rail = railArea(window);
     HBRUSH railBrush = CreateSolidBrush(railColour);
     FrameRect(dc, &rail, railBrush);
     DeleteObject(railBrush);
     SetBkMode(dc, TRANSPARENT);
+    drawShellFailure(dc, rail);
     RECT title = {rail.left, rail.top + 20, rail.right, rail.top + 50};
     drawCentred(dc, "Vantrel! 2 Demo table", &title, hintFont, hintColour);
     RECT name = {rail.left, rail.top, rail.right, rail.bottom};
